The tests for the step from a recording to a stretch of counts leave its edges loose. A missing sample in the middle of a resampled signal passes the shape check unnoticed, and the end of a signal isn't checked for missing output. Two comments put the first sample of a stretch one too late.

Pin down exactly which samples a stretch reads, the order in which refusals are given, the 16-bit limits, and how starts are rounded and found. Also cover Pa and uV units, and resampling a chosen pair of channels. An off-by-one here would shift every count unseen.

The stretch code turns two signals at 128 samples a second into counts, and most of what can go wrong there is a shift of one sample or a cut that is one sample too long. The present tests check the middle of that behaviour well, since the ramps in the calibration test change at every sample. The edges are where I find the gaps, and in two places the comments disagree with the code beside them.

The comment above `first` says that the lead-in is 32 samples and that a start at 5 s reads from 640 - 32 = 608. The line below it subtracts `formats::kLeadIn`, and that constant is 33, so `first` is really 607. The later comment on the kPa case inherits the slip. It speaks of sample 708 holding 54 kPa and a count of 405, but `first + 100` is 707, which holds 53.5 kPa. That is 401.28 mmHg and rounds to 401.

These comments don't make a check fail, because the expectations are computed from `first` itself. They do mislead anyone who works out by hand which samples a stretch needs, and that arithmetic is what a boundary test rests on. I therefore correct them first, and I add the literal 401 next to the computed kPa expectation so that the comment is tied to a check. I also check that `Start` comes back as 5.

The second weakness is in the resampling loop. It folds the error into `worst` with `std::max(worst, std::fabs(...))`. When the output is NaN, the comparison inside `std::max` is false and `worst` is returned unchanged. Suppose `out[700]` were missing for the 250 Hz signal: under the present lines `worst` keeps its small value and `EXPECT_LT(worst, 0.01)` passes. With an `ASSERT_TRUE(std::isfinite(out[k]))` ahead of the maximum, the same output fails and names the rate and the index.

I considered writing the maximum with its arguments swapped, which would let a NaN through into `worst`. The next finite sample would then replace it again, so that only catches a NaN in the last place. A separate check is clearer. It is also safe, since the loop already leaves out two seconds at either end, where the filter's reach makes samples missing by design.

The gap test has a comment that the ends of the signal are missing, in the plural, while its two checks look only at `out[0]` and `out[60]`. I add the mirror image at the far end with `out.back()` and `out[out.size() - 60]`. Counting from the size avoids relying on an exact output length, which the rate test allows to vary by two samples.

For the stretch itself I use the fact that it is `kStretchSamples` long, which is 33 + 1279 = 1312. From 5 s it therefore reads samples 607 to 1918. A gap at 606 or 1919 must do no harm, and a gap at 607 or 1918 must refuse the stretch. As an example, take a pressure that is whole except for sample 607. By the arithmetic in the present comment that sample lies just outside the stretch, but the code reads it, and the new test expects a refusal from both `StretchWhole` and `CutStretch`.

The same numbers give the record's own limits. In a signal of 30 s, or 3840 samples, the first start that fits is sample 33 and the last is sample 2561, whose stretch ends on sample 3839. I test both as successes on a ramp, so the first and last counts show which samples were taken. One sample further out on either side, at 0.25 s and at 20.015625 s, belongs in the table of refusals, because that table already carries the wording for each cause.

The contract of `CutStretch` fixes the order of its refusals as ends, calibration, gaps and counts outside 16 bits. The last case in the table covers just the final pair of that order. I add inputs that are wrong in several ways at once, for example a start at 5 s with a gap at 9 s and a gain of 0, which has to be refused for its calibration. This matters to a user because the first cause named is the one they go and fix.

For the 16-bit limits I hold the calibration at a zero of 0 and a gain of 1 and vary the pressure instead. The pressures look absurd, but each count then equals its sample, and no question arises about which calibrations are usable. 32767 and -32768 must pass, and one count beyond either must be refused. Samples 606 and 1919 hold twice the limit in the passing case, so a range check that looked outside the stretch would show up.

Units deserve a test of their own. `PressureInMmHg` is documented to convert kPa and Pa and to take anything else as mmHg, and the trigger may come in uV. I cut the same waveform twice, once in kPa and mV and once in Pa and uV, and compare the counts. I chose pressures whose scaled values stay well away from a half, so rounding can't differ between the two. The conversion itself is checked against one atmosphere with a tolerance of 0.01 mmHg, because the precision of the factor is an implementation choice.

`FindStart` needs a similar treatment. On a signal that pulsates throughout, the start has to land on sample 33, and a signal one sample shorter than a stretch must give none. The threshold of 5 mmHg has to be applied after conversion: a swing of 1 either side of 12 is enough in kPa and too little in mmHg. I also flatten the pressure from 4 s to 8 s. The starts up to 6 s then contain two flat seconds however the windows are laid, so 7 s is the first answer.

Finally, `ResampleChannels` joins the choice of signals to the resampling, and its result feeds the cut. I compare its output sample by sample with `ResampleSignal`, through a small helper, because comparing vectors directly would fail on the missing samples at the ends. The two signals have different rates and stand in the order trigger then pressure, so a mix-up would be seen. A follow-on test cuts a stretch at 5 s and compares it with the formula to within 2 counts. A shift of one sample would be some 59 counts, so that tolerance hides nothing.

I keep to wording of refusals that the tests already expect, such as "missing at 9 s" and "before the record". Where a gap falls on a fraction of a second I check just that the stretch is refused, since how such a time is printed isn't settled by the contract. The existing checks all stay, and the test names stay as they are.

@@ -490,6 +490,18 @@
   return s;
 }
 
+// Two resampled signals are alike sample by sample. A missing sample matches only a missing one,
+// which comparing the vectors can't say, since NaN is unequal even to itself.
+void ExpectSameSamples(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (std::isnan(want[k]))
+      EXPECT_TRUE(std::isnan(got[k])) << k;
+    else
+      EXPECT_EQ(got[k], want[k]) << k;
+  }
+}
+
 TEST(Resample, KeepsTimeAndShapeFromEveryRate) {
   // The rates cover one below the target of 128, the target itself and several above it, including
   // 360, which is no whole multiple of it.
@@ -501,8 +513,12 @@
     // The first and last 2 s are left out, since the output is missing near the ends within the
     // filter's reach. The bound is written as a sum because sizes are unsigned and a subtraction
     // could wrap.
-    for (size_t k = 256; k + 256 < out.size(); ++k)
+    for (size_t k = 256; k + 256 < out.size(); ++k) {
+      // `std::max` keeps `worst` when the other value is NaN, so a missing sample has to be caught
+      // on its own.
+      ASSERT_TRUE(std::isfinite(out[k])) << rate << " " << k;
       worst = std::max(worst, std::fabs(out[k] - (100 + 20 * std::sin(2 * kPi * 3.0 * k / 128.0))));
+    }
     // A shift of one sample would be an error of 20 x 2 pi x 3 / 128, some 3 mmHg.
     EXPECT_LT(worst, 0.01) << rate;
   }
@@ -522,6 +538,8 @@
   // The ends of the signal are missing for the same reach.
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_TRUE(std::isfinite(out[60]));
+  EXPECT_TRUE(std::isnan(out.back()));
+  EXPECT_TRUE(std::isfinite(out[out.size() - 60]));
 }
 
 TEST(Stretch, CountsByTheCalibrationFromAQuarterSecondBeforeTheStart) {
@@ -539,8 +557,9 @@
   const formats::Stretch& s = cut.Value();
   ASSERT_EQ(s.Pressure.size(), static_cast<size_t>(formats::kStretchSamples));
   ASSERT_EQ(s.Trigger.size(), s.Pressure.size());
-  // A quarter second at 128 a second is 32 samples, so a start at 5 s puts the first sample of the
-  // stretch at 640 - 32 = 608.
+  EXPECT_DOUBLE_EQ(s.Start, 5);
+  // The lead-in is 33 samples, a quarter second and one sample more, so a start at 5 s puts the
+  // first sample of the stretch at 640 - 33 = 607.
   const size_t first = 5 * 128 - formats::kLeadIn;
   for (size_t k = 0; k < s.Pressure.size(); ++k) {
     EXPECT_EQ(s.Pressure[k], std::lround(400 + 20 * p[first + k]));
@@ -553,9 +572,38 @@
   ASSERT_TRUE(kPa) << kPa.Why();
   const formats::Stretch& k = kPa.Value();
   EXPECT_TRUE(k.Trigger.empty());
-  // With a zero of 0 and a gain of 1, the count is the pressure in whole mmHg. Sample 708 holds 54
-  // kPa, which is 405.03 mmHg and rounds to 405.
+  // With a zero of 0 and a gain of 1, the count is the pressure in whole mmHg. Sample 707 holds
+  // 53.5 kPa, which is 401.28 mmHg and rounds to 401.
   EXPECT_EQ(k.Pressure[100], std::lround(p[first + 100] * 760.0 / 101.325));
+  EXPECT_EQ(k.Pressure[100], 401);
+}
+
+TEST(Stretch, TheSameWaveInOtherUnitsGivesTheSameCounts) {
+  // One atmosphere is 760 mmHg. The tolerance leaves the precision of the factor open.
+  EXPECT_NEAR(formats::PressureInMmHg("kPa", 101.325), 760, 0.01);
+  EXPECT_NEAR(formats::PressureInMmHg("Pa", 101325), 760, 0.01);
+  EXPECT_DOUBLE_EQ(formats::PressureInMmHg("mmHg", 93.5), 93.5);
+  // A signal without units is taken as mmHg.
+  EXPECT_DOUBLE_EQ(formats::PressureInMmHg("", 93.5), 93.5);
+
+  std::vector<double> kPa(4000), pa(4000), mV(4000), uV(4000);
+  for (size_t k = 0; k < kPa.size(); ++k) {
+    // In counts these pressures all end in a fraction between .12 and .19, so no rounding can go
+    // either way.
+    kPa[k] = 10 + (k % 50) / 10.0;
+    pa[k] = 1000 * kPa[k];
+    mV[k] = (k % 100) / 100.0;
+    uV[k] = 1000 * mV[k];
+  }
+  const Result<formats::Stretch> a = formats::CutStretch(kPa, "kPa", mV, "mV", 5, {400, 20});
+  const Result<formats::Stretch> b = formats::CutStretch(pa, "Pa", uV, "uV", 5, {400, 20});
+  ASSERT_TRUE(a) << a.Why();
+  ASSERT_TRUE(b) << b.Why();
+  EXPECT_EQ(a.Value().Pressure, b.Value().Pressure);
+  EXPECT_EQ(a.Value().Trigger, b.Value().Trigger);
+  // Sample 607 holds 10.7 kPa, which is 80.26 mmHg, and 0.07 mV.
+  EXPECT_EQ(b.Value().Pressure[0], 2005);
+  EXPECT_EQ(b.Value().Trigger[0], 2076);
 }
 
 struct StretchRefusal {
@@ -590,18 +638,93 @@
                                            StretchRefusal{25, -1, 400, 20, "ends before"},
                                            StretchRefusal{5, -1, 400, 0, "no usable calibration"},
                                            StretchRefusal{5, -1, 30000, 100, "outside the 16-bit"},
-                                           // A gap is said before counts out of range.
-                                           StretchRefusal{5, 9, 30000, 100, "missing at 9 s"}));
+                                           // With several causes at once the first of these is
+                                           // said: ends, calibration, gap, counts out of range.
+                                           StretchRefusal{0.1, 9, 400, 0, "before the record"},
+                                           StretchRefusal{25, 26, 400, 0, "ends before"},
+                                           StretchRefusal{5, 9, 400, 0, "no usable calibration"},
+                                           StretchRefusal{5, 9, 30000, 100, "missing at 9 s"},
+                                           // One sample too far: these starts would read sample
+                                           // -1, and sample 3840 of a signal that ends at 3839.
+                                           StretchRefusal{0.25, -1, 400, 20, "before the record"},
+                                           StretchRefusal{20.015625, -1, 400, 20, "ends before"}));
+
+TEST(Stretch, TheStartIsTakenToTheNearestSample) {
+  EXPECT_DOUBLE_EQ(formats::StretchStart(5), 5);
+  EXPECT_DOUBLE_EQ(formats::StretchStart(30.5), 30.5);
+  // At 128 a second, 5.003 s is sample 640.384 and 5.005 s is sample 640.64.
+  EXPECT_DOUBLE_EQ(formats::StretchStart(5.003), 640 / 128.0);
+  EXPECT_DOUBLE_EQ(formats::StretchStart(5.005), 641 / 128.0);
+  // Each sample holds its own index, so a count says which sample it was made from.
+  std::vector<double> p(30 * 128);
+  for (size_t k = 0; k < p.size(); ++k) p[k] = static_cast<double>(k);
+  for (double start : {5.0, 5.003, 5.005}) {
+    const Result<formats::Stretch> cut = formats::CutStretch(p, "mmHg", {}, "", start, {0, 1});
+    ASSERT_TRUE(cut) << cut.Why();
+    const double taken = formats::StretchStart(start);
+    EXPECT_DOUBLE_EQ(cut.Value().Start, taken) << start;
+    // The sample after the lead-in is the one at the start itself.
+    EXPECT_EQ(cut.Value().Pressure[formats::kLeadIn], std::lround(taken * 128)) << start;
+  }
+  // The first and the last start that fit in the 3840 samples, each with the first sample read.
+  const std::pair<int, int> edges[] = {{33, 0}, {2561, 2528}};
+  for (const auto& [at, first] : edges) {
+    const Result<formats::Stretch> cut = formats::CutStretch(p, "mmHg", {}, "", at / 128.0, {0, 1});
+    ASSERT_TRUE(cut) << cut.Why();
+    EXPECT_EQ(cut.Value().Pressure.front(), first);
+    EXPECT_EQ(cut.Value().Pressure.back(), first + 1311);
+  }
+}
+
+// From 5 s a stretch reads the samples 607 to 1918.
+TEST(Stretch, OnlyAGapInTheSamplesReadRefusesIt) {
+  const std::vector<double> whole(30 * 128, 100.0);
+  EXPECT_EQ(formats::StretchWhole(whole, whole, 5).Why(), "");
+  const std::pair<size_t, bool> gaps[] = {{606, true}, {607, false}, {1918, false}, {1919, true}};
+  for (const auto& [gap, fits] : gaps) {
+    std::vector<double> holed = whole;
+    holed[gap] = std::nan("");
+    EXPECT_EQ(formats::StretchWhole(holed, {}, 5).Ok(), fits) << gap;
+    EXPECT_EQ(formats::StretchWhole(whole, holed, 5).Ok(), fits) << gap;
+    EXPECT_EQ(formats::CutStretch(holed, "mmHg", {}, "", 5, {400, 20}).Ok(), fits) << gap;
+  }
+  // The pressure's first gap is named, even when the trigger has an earlier one.
+  std::vector<double> p = whole, t = whole;
+  p[9 * 128] = p[11 * 128] = std::nan("");
+  t[8 * 128] = std::nan("");
+  const Result<> both = formats::StretchWhole(p, t, 5);
+  ASSERT_FALSE(both.Ok());
+  EXPECT_NE(both.Why().find("missing at 9 s"), std::string::npos) << both.Why();
+}
+
+TEST(Stretch, CountsMayFillSixteenBitsAndNoMore) {
+  for (double limit : {32767.0, -32768.0}) {
+    std::vector<double> p(30 * 128, limit);
+    // The neighbours of the stretch on either side are far out of range, which is no concern of
+    // it.
+    p[606] = p[1919] = 2 * limit;
+    const Result<formats::Stretch> cut = formats::CutStretch(p, "mmHg", {}, "", 5, {0, 1});
+    ASSERT_TRUE(cut) << cut.Why();
+    EXPECT_EQ(cut.Value().Pressure.front(), limit);
+    EXPECT_EQ(cut.Value().Pressure.back(), limit);
+    // One count more in a single sample is too much.
+    p[607] += limit > 0 ? 1 : -1;
+    const Result<formats::Stretch> over = formats::CutStretch(p, "mmHg", {}, "", 5, {0, 1});
+    ASSERT_FALSE(over) << limit;
+    EXPECT_NE(over.Why().find("outside the 16-bit"), std::string::npos) << over.Why();
+  }
+}
 
 TEST(Stretch, FindStartSkipsFlatAndMissingStretches) {
   std::vector<double> p(60 * 128, 90.0), t(60 * 128, 0.0);
   for (size_t k = 20 * 128; k < p.size(); ++k) p[k] = 90 + 20 * std::sin(2 * kPi * k / 128.0);
   t[25 * 128] = std::nan("");  // the trigger missing for one sample at 25 s
   // The pulse begins at 20 s, but a start at 25 s would take in the missing trigger sample. The
-  // stretch for 26 begins at 25.75 s and is the first whole second clear of both.
+  // stretch for 26 begins 33 samples earlier, just before 25.75 s, and is the first whole second
+  // clear of both.
   const std::optional<double> s = formats::FindStart(p, "mmHg", t);
   ASSERT_TRUE(s);
-  // The stretch runs from a quarter second before the start for 10.25 s.
+  // The stretch runs from 33 samples before the start for 1312 samples, which is 10.25 s.
   EXPECT_DOUBLE_EQ(*s, 26.0);
   EXPECT_FALSE(formats::FindStart(std::vector<double>(60 * 128, 90.0), "mmHg", {}));
   // From a later time: that time itself when it fits, else the next whole second.
@@ -610,6 +733,33 @@
   // From 55 s the stretch would run to 65 s, past the end at 60 s, and no later start can fit
   // either.
   EXPECT_FALSE(formats::FindStart(p, "mmHg", t, 55));
+}
+
+TEST(Stretch, FindStartTakesTheEarliestStretchThatFits) {
+  const std::vector<double> p = Sine(128, 30, 1, 90, 20).Samples;
+  const std::optional<double> s = formats::FindStart(p, "mmHg", {});
+  ASSERT_TRUE(s);
+  // The lead-in of this stretch begins on the first sample of the signal.
+  EXPECT_DOUBLE_EQ(formats::StretchStart(*s), formats::kLeadIn / formats::kRate);
+  // A signal as long as a stretch holds one, and a signal one sample shorter holds none.
+  const std::vector<double> exact(p.begin(), p.begin() + formats::kStretchSamples);
+  const std::vector<double> tooShort(exact.begin(), exact.end() - 1);
+  EXPECT_TRUE(formats::FindStart(exact, "mmHg", {}));
+  EXPECT_FALSE(formats::FindStart(tooShort, "mmHg", {}));
+}
+
+TEST(Stretch, FindStartWantsAPulseThroughoutMeasuredInMmHg) {
+  // The same numbers swing by 2 mmHg, too little for a pulse, or by 2 kPa, which is 15 mmHg.
+  const std::vector<double> small = Sine(128, 30, 1, 12, 1).Samples;
+  EXPECT_FALSE(formats::FindStart(small, "mmHg", {}));
+  EXPECT_TRUE(formats::FindStart(small, "kPa", {}));
+  // The pulse stops from 4 s to 8 s. A start at 6 s or before has two flat seconds in its stretch,
+  // while the stretch from 7 s sees the pulse return within its first two.
+  std::vector<double> p = Sine(128, 30, 1, 90, 20).Samples;
+  for (size_t k = 4 * 128; k < 8 * 128; ++k) p[k] = 90;
+  const std::optional<double> s = formats::FindStart(p, "mmHg", {});
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(*s, 7);
 }
 
 // The wanted values are indices from 0, with -1 for no trigger, while a number in `Pressure` or
@@ -672,6 +822,61 @@
         ChannelCase{{{"SLOW", "mmHg"}}, "SLOW", "", 0, 0, "below the 50 Hz"},
         ChannelCase{{{"PLETH", "NU"}, {"II", "mV"}}, "PLETH", "", 0, 0, "not in mmHg"},
         ChannelCase{{{"column", ""}}, "1", "", 0, -1, ""}));
+
+// An ECG and a pressure at different rates, the trigger first, so that taking one signal for the
+// other would show.
+Recording EcgAndPressure() {
+  Recording r;
+  r.Signals = {Sine(250, 20, 3.0, 0, 1), Sine(500, 20, 3.0, 100, 20)};
+  r.Signals[0].Name = "II";
+  r.Signals[0].Units = "mV";
+  r.Signals[1].Name = "ABP";
+  return r;
+}
+
+TEST(ResampledChannels, AreTheSignalsChosenWithTheirUnits) {
+  const Recording r = EcgAndPressure();
+  const Result<formats::Channels> got = formats::ResampleChannels(r, "", "");
+  ASSERT_TRUE(got) << got.Why();
+  const formats::Channels& c = got.Value();
+  EXPECT_EQ(c.Choice.Pressure, 1);
+  EXPECT_EQ(c.Choice.Trigger, 0);
+  EXPECT_EQ(c.PressureUnits, "mmHg");
+  EXPECT_EQ(c.TriggerUnits, "mV");
+  ExpectSameSamples(c.Pressure, formats::ResampleSignal(r.Signals[1]));
+  ExpectSameSamples(c.Trigger, formats::ResampleSignal(r.Signals[0]));
+  // A choice made beforehand is followed as it stands, here without a trigger.
+  const formats::Channels alone = formats::ResampleChannels(r, formats::ChannelChoice{1, -1});
+  EXPECT_EQ(alone.Choice.Trigger, -1);
+  EXPECT_TRUE(alone.Trigger.empty());
+  ExpectSameSamples(alone.Pressure, c.Pressure);
+  // A choice that fails is refused with its own cause.
+  const Result<formats::Channels> none = formats::ResampleChannels(r, "", "ECG");
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.Why().find("no signal named \"ECG\""), std::string::npos) << none.Why();
+}
+
+TEST(ResampledChannels, GiveAStretchThatKeepsTheTime) {
+  const Result<formats::Channels> got = formats::ResampleChannels(EcgAndPressure(), "", "");
+  ASSERT_TRUE(got) << got.Why();
+  const formats::Channels& c = got.Value();
+  // The filter's reach leaves the first samples missing, so the earliest stretch isn't whole. The
+  // one for 1 s begins at sample 95, clear of that.
+  const std::optional<double> start = formats::FindStart(c.Pressure, c.PressureUnits, c.Trigger);
+  ASSERT_TRUE(start);
+  EXPECT_DOUBLE_EQ(*start, 1);
+  const Result<formats::Stretch> cut =
+      formats::CutStretch(c.Pressure, c.PressureUnits, c.Trigger, c.TriggerUnits, 5, {400, 20});
+  ASSERT_TRUE(cut) << cut.Why();
+  const formats::Stretch& s = cut.Value();
+  ASSERT_EQ(s.Trigger.size(), s.Pressure.size());
+  // A shift of one sample would be an error of up to some 59 counts in either signal.
+  for (size_t k = 0; k < s.Pressure.size(); ++k) {
+    const double wave = std::sin(2 * kPi * 3.0 * (607 + k) / 128.0);
+    EXPECT_NEAR(s.Pressure[k], 400 + 20 * (100 + 20 * wave), 2) << k;
+    EXPECT_NEAR(s.Trigger[k], 2048 + 400 * wave, 2) << k;
+  }
+}
 
 // ---- EDF and CSV -------------------------------------------------------------------
 
